The evaluation tests claim to cover each expression operation, but their operation cases stop at arithmetic, negation, sine, cosine, packing and components. The elementary functions, comparisons, logic, `where`, `sign`, `step` and `gate` could all evaluate wrongly without a failure here. Please cover every operation that the core lists, and make a listed operation without a case fail the tests. Also check that the one-operand elementary functions evaluate to the same bits as folding, that elementary functions fail when their result is not finite and recover once the parameter changes, and that `where` ignores a branch it does not take.

The opening comment says that the cases cover each expression operation, and that promise no longer holds. The table of operations ends with three component rows, and none of its rows builds an elementary function, a comparison, a logical operation, `where` or one of the operations that derivative graphs use. The core declares builders for all of these, and `evaluate` has to compute them from current parameter values like any other operation.

The cause is that nothing connects the table to the core's own list of operations. Someone can extend the enum and the builders while this table stays as it was, and every test here still passes. Adding rows closes the gap today, but the same gap would probably open again with the next operation, so I want the table to check its own completeness as well.

The core already offers what that check needs. `operation_list()` is declared for tests and tools that verify every operation has its counterpart, and `Value::op()` gives the operation at the root of a graph. After the existing comparison loop I go through the list and require at least one row whose root has each listed operation. A missing one is reported by its name. I prefer this to a fixed count of rows, because a count can match while one operation is tested twice and another not at all.

The new rows fit the existing table, since each is a label, a graph and the expected lanes. I reuse `v` with lanes 1, 2, 3 and `s` with value 2, because that pair puts one lane below, one equal and one above. A single comparison therefore shows all three outcomes: `less(v, s)` must give 1, 0, 0, while `less_equal(v, s)` must give 1, 1, 0. `step(v, s)` must give 1, 0.5, 0, which also fixes how a tie is shared.

These rows make the existing check on the whole `lanes` array more valuable. A three-lane value has one spare lane, which must stay 0.0. An implementation that compared all four lanes of `less_equal` without regard to the dimension would find 0 <= 0 in the spare lane and write 1.0 there. With the present rows such a mistake passes unnoticed, because no comparison is evaluated; with the new row the lanes 1, 1, 0, 1 differ from the expected 1, 1, 0, 0 and the test fails.

Logic, `sign`, `gate` and `where` need an operand with a negative, a zero and a positive lane, so I add a parameter `t` with lanes -2, 0, 3. `sign(t)` must give -1, 1, 1, since the builder's contract counts zero as positive. For `where(t, v, b)` I choose `b`, which is -1.5, as the other branch on purpose. With `s` instead, the middle lane would be 2 whichever branch was taken, and the row would prove nothing about the choice.

The expected values of the elementary functions need some care. The contract is that each is the C library's function on every lane, so exact equality is the right demand. However, a compiler may compute `std::tanh(0.5)` itself during compilation, and its rounding can differ in the last bit from what the library returns at run time. I therefore read the arguments back from the parameters `a` and `b` into `half` and `minus`, so that the expected value probably comes from the same run-time function that `evaluate` uses.

Agreement with folding is the next weak spot. The present check compares one folded expression with one evaluated expression, and it says nothing about the other one-operand functions. I add a test that holds the builders in an array and applies each one to the two-lane constant (0.25, 0.75) and to a parameter with the same lanes. Both numbers lie inside the domain of every function in the array, including `asin`, `acos` and `log`. The results are compared with `same_bits`, which also distinguishes the two zeros and looks at the spare lanes.

I keep that test limited to one-operand functions. They share one signature, so an array of function pointers is enough and `to_string` of the graph's operation can name the failing one. Operations with two or three operands would need other pointer types and carefully chosen operands, and their values are already fixed by rows in the table.

Results that are not finite need their own cases. The existing test with `ratio` shows that a division by a zero parameter fails until the parameter changes, but an elementary function can fail in two further ways. It can be given an argument outside its domain, as with `sqrt` at -1 or `log` at 0, or it can overflow, as with `exp` at 1000. The declared contract treats both alike: `std::invalid_argument` with the text "symbolic value lanes must be finite", thrown while building from constants or at evaluation.

Each row of the new failure test checks both moments. Building from a constant must throw at once, while building from a parameter with the same number must succeed and only `evaluate` may throw. Then the parameter is set to 0.5, which every function in the table accepts, and the same graph must give the bits of the folded constant. This last step shows that a failed evaluation leaves the graph usable, as the division test does for its quotient.

`where` is the deliberate exception to the rule about finite lanes, so it deserves a test beyond its row in the table. Take `x` with lanes 0 and 1 and the graph `where(greater(x, 0.0), log(x), -1.0)`. The logarithm is minus infinity in the first lane, but that lane takes the constant, so the result must be -1, 0. When `x` becomes 1, 0 the result must be 0, -1, which shows that the choice is made separately for each lane from the current values.

The opposite direction matters just as much, because an evaluator that stopped checking everything below `where` would also pass those two assertions. A second graph uses a scalar condition `taken` with value 1, so both lanes read `log(x)` and the infinite one must be reported with the usual exception. Once `taken` is 0, both lanes must give 5. Here the scalar condition is also broadcast over the two lanes of `x`.

Outside the tests little changes. The completeness check needs `<algorithm>` for `std::any_of` and `<iterator>` for the array's ends, and the opening comment gains a sentence about results that are not finite and branches not taken. The existing assertions stay as they are. I have assumed that each builder applied to parameters leaves its own operation at the root, which follows from the enum having a separate name for each; if one were rewritten into another, the completeness check would say so by name.

@@ -3,11 +3,14 @@
  * nothing on any node. Cases cover leaves, each expression operation, exact agreement with
  * build-time constant folding, the order in which inputs are visited, graphs with heavily shared
  * nodes, parameters changed after the graph was built, Undefined placeholders, and nodes built
- * with make_expression that the builders would refuse. Errors are checked by exception type and by
- * exact message through the throws helpers.
+ * with make_expression that the builders would refuse. Elementary functions whose result is not
+ * finite, and the branches that where does not take, have tests of their own. Errors are checked
+ * by exception type and by exact message through the throws helpers.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +37,11 @@
     const Value s = parameter(2.0, "s");
     const Value a = parameter(0.5, "a");
     const Value b = parameter(-1.5, "b");
+    const Value t = parameter(-2.0, 0.0, 3.0, "t");
+    // Read back at run time, so that the compiler cannot compute the expected values below itself
+    // and round them differently from the C library.
+    const double half = a.value()[0];
+    const double minus = b.value()[0];
     const struct {
         const char* what;
         Value graph;
@@ -53,6 +61,38 @@
         {"v.z", component(v, 2), small_value(3.0)},
         {"(v * s).y", component(v * s, 1), small_value(4.0)},
         {"vec2(a, b).y", component(vec2(a, b) * 2.0, 1), small_value(-3.0)},
+        {"sqrt(a)", sqrt(a), small_value(std::sqrt(half))},
+        {"exp(a)", exp(a), small_value(std::exp(half))},
+        {"log(a)", log(a), small_value(std::log(half))},
+        {"log1p(a)", log1p(a), small_value(std::log1p(half))},
+        {"expm1(a)", expm1(a), small_value(std::expm1(half))},
+        {"tanh(a)", tanh(a), small_value(std::tanh(half))},
+        {"sinh(a)", sinh(a), small_value(std::sinh(half))},
+        {"cosh(a)", cosh(a), small_value(std::cosh(half))},
+        {"tan(a)", tan(a), small_value(std::tan(half))},
+        {"asin(a)", asin(a), small_value(std::asin(half))},
+        {"acos(a)", acos(a), small_value(std::acos(half))},
+        {"atan(a)", atan(a), small_value(std::atan(half))},
+        {"cbrt(a)", cbrt(a), small_value(std::cbrt(half))},
+        {"abs(t)", abs(t), small_value(2.0, 0.0, 3.0)},
+        {"sign(t)", sign(t), small_value(-1.0, 1.0, 1.0)},
+        {"pow(v, s)", pow(v, s), small_value(1.0, 4.0, 9.0)},
+        {"atan2(a, b)", atan2(a, b), small_value(std::atan2(half, minus))},
+        {"minimum(v, s)", minimum(v, s), small_value(1.0, 2.0, 2.0)},
+        {"maximum(v, s)", maximum(v, s), small_value(2.0, 2.0, 3.0)},
+        // Against s, the lanes of v lie below, at and above it.
+        {"step(v, s)", step(v, s), small_value(1.0, 0.5, 0.0)},
+        {"less(v, s)", less(v, s), small_value(1.0, 0.0, 0.0)},
+        {"less_equal(v, s)", less_equal(v, s), small_value(1.0, 1.0, 0.0)},
+        {"greater(v, s)", greater(v, s), small_value(0.0, 0.0, 1.0)},
+        {"greater_equal(v, s)", greater_equal(v, s), small_value(0.0, 1.0, 1.0)},
+        {"equal(v, s)", equal(v, s), small_value(0.0, 1.0, 0.0)},
+        {"not_equal(v, s)", not_equal(v, s), small_value(1.0, 0.0, 1.0)},
+        {"logical_not(t)", logical_not(t), small_value(0.0, 1.0, 0.0)},
+        {"logical_and(t, v < s)", logical_and(t, less(v, s)), small_value(1.0, 0.0, 0.0)},
+        {"logical_or(t, v < s)", logical_or(t, less(v, s)), small_value(1.0, 0.0, 1.0)},
+        {"gate(t, v)", gate(t, v), small_value(1.0, 0.0, 3.0)},
+        {"where(t, v, b)", where(t, v, b), small_value(1.0, -1.5, 3.0)},
     };
     // Comparing the whole lanes array as well as the dimension also catches stray values in lanes
     // beyond the dimension.
@@ -60,6 +100,12 @@
         const SmallValue result = test.graph.evaluate();
         EXPECT_EQ(result.dimension, test.expected.dimension) << test.what;
         EXPECT_EQ(result.lanes, test.expected.lanes) << test.what;  // spare lanes stay 0.0
+    }
+    // An operation added to the core without a case above fails here.
+    for (const OperationEntry& entry : operation_list()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& test) { return test.graph.op() == entry.op; }))
+            << "no case for " << entry.name;
     }
 }
 
@@ -73,6 +119,19 @@
     const Value z = parameter(2.9, "z");
     const Value evaluated = sin(x * 3.1) / y - cos(z);
     EXPECT_EQ(folded.value().lanes, evaluated.evaluate().lanes);
+}
+
+TEST(Evaluate, UnaryFunctionsAgreeBitForBitWithFolding) {
+    using Builder = Value (*)(Value);
+    const Builder builders[] = {sin,  cos,  sqrt, exp, log,  log1p, expm1, tanh,
+                                sinh, cosh, tan,  asin, acos, atan,  abs,   cbrt};
+    // Both lanes lie inside the domain of every function above.
+    const Value x = parameter(0.25, 0.75, "x");
+    for (const Builder build : builders) {
+        const Value graph = build(x);
+        EXPECT_TRUE(testing::same_bits(graph.evaluate(), build(constant(0.25, 0.75)).value()))
+            << to_string(graph.op());
+    }
 }
 
 TEST(Evaluate, InputsAreVisitedInIndexOrder) {
@@ -117,6 +176,45 @@
     q.set_value(small_value(4.0));
     // Once q holds 4.0, the same graph gives 1 / 4 = 0.25.
     expect_lanes(ratio.evaluate(), {0.25});
+}
+
+TEST(Evaluate, ElementaryFunctionsFailWhereTheirResultIsNotFinite) {
+    const struct {
+        const char* what;
+        Value (*build)(Value);
+        double x;
+    } cases[] = {
+        {"sqrt(-1)", sqrt, -1.0},      {"log(0)", log, 0.0},         {"log1p(-1)", log1p, -1.0},
+        {"asin(2)", asin, 2.0},        {"acos(2)", acos, 2.0},       {"exp(1000)", exp, 1000.0},
+        {"expm1(1000)", expm1, 1000.0}, {"sinh(-1000)", sinh, -1000.0}, {"cosh(1000)", cosh, 1000.0},
+    };
+    for (const auto& test : cases) {
+        // Constants fail while the graph is built, a parameter only at evaluation.
+        EXPECT_TRUE(throws<std::invalid_argument>([&] { test.build(constant(test.x)); },
+                                                  "symbolic value lanes must be finite"))
+            << test.what;
+        const Value x = parameter(test.x, "x");
+        const Value graph = test.build(x);
+        EXPECT_TRUE(throws<std::invalid_argument>([&] { graph.evaluate(); }, "symbolic value lanes must be finite"))
+            << test.what;
+        x.set_value(small_value(0.5));
+        EXPECT_TRUE(testing::same_bits(graph.evaluate(), test.build(constant(0.5)).value())) << test.what;
+    }
+}
+
+TEST(Evaluate, WhereIgnoresTheBranchThatALaneDoesNotTake) {
+    const Value x = parameter(0.0, 1.0, "x");
+    // log(0) is infinite, but the lane where x is 0 takes -1.0 instead.
+    const Value guarded = where(greater(x, 0.0), log(x), -1.0);
+    expect_lanes(guarded.evaluate(), {-1.0, 0.0});
+    x.set_value(small_value(1.0, 0.0));
+    expect_lanes(guarded.evaluate(), {0.0, -1.0});
+    // A lane that does take the infinite branch still fails.
+    const Value taken = parameter(1.0, "taken");
+    const Value chosen = where(taken, log(x), 5.0);
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { chosen.evaluate(); }, "symbolic value lanes must be finite"));
+    taken.set_value(small_value(0.0));
+    expect_lanes(chosen.evaluate(), {5.0, 5.0});
 }
 
 TEST(Evaluate, AnyUndefinedNodeFailsHintOrNot) {
